The output window cannot give the whole screen to the days. The program offers no full screen for it, and when the desktop makes the window full screen, the menu's rows still take their share of the width.

Please add a full-screen mode, reachable by the desktop's usual key and from a context menu of the window. In it the days stand alone. The menu's commands stay available from that context menu and by their keys, and the rows return on leaving. It should work the same however full screen is entered. A window without days stays as it is.

The output window exists to show the days large, with the rows and commands of the status menu beside them. On a full screen that arrangement no longer serves its purpose, because someone who gives the whole display to the chart wants the chart and not a column of rows. Nothing in the window reacts to its own full-screen state today. The constructor focuses m_panel, connects commandChosen, calls setContent and restores the stored geometry, and from then on the panel stays whatever the desktop does with the window.

There are two parts to the need. First, the window needs an entry of its own, since a desktop may or may not offer full screen for it. Second, the panel has to follow the state and not the entry. A window manager can set the state, and so can restoreGeometry, because the byte array from saveGeometry records whether the window was full screen. If I hid the panel in the handler of a key, a window that the desktop puts into full screen would keep its rows. Worse, a window that the desktop takes out of full screen would stay without them.

The usual place for following the state is changeEvent, but the class does not declare it, and I want to leave the header alone. An event filter does the same job from inside this file. FullScreenWatch is a small QObject that is a child of the window and looks at WindowStateChange. It remembers whether the window was full screen and uses std::exchange to call its function only on a change, as setStandsForItem does for its signal. I do not use the old state that the event carries, because a platform may report a minimised window without its full-screen flag. A flag of its own cannot be misled by that.

The entry is a checkable QAction on the window with the shortcuts of QKeySequence::FullScreen, so the key is the one that the desktop uses. With Qt::ActionsContextMenu as the policy, the same action also appears on a right click, which makes it discoverable and helps where a platform assigns no key. Triggering it flips only Qt::WindowFullScreen in windowState(). I prefer that to showNormal(), which would also drop the maximised flag.

Hiding the panel takes the commands away too, and that matters most when the window stands for the item and is the only way to reach the program. So offerCommands turns each StatusMenuAction of the menu into an action of the window with the same title, key and enabled state. Choosing one emits the window's own commandChosen, the signal that the panel's choices already go to. The presenter therefore has nothing new to learn. These actions are visible only in full screen. Qt disables an invisible action, so its shortcut does not compete with the panel's own key handling while the panel is there.

New content can arrive while the context menu is open. If I deleted the actions and made new ones on every setContent, entries would vanish under the pointer. Instead there is one action per StatusMenuCommand for the life of the window, found again by its object name. Before the menu is gone through, the command actions are removed from the window, and those that the menu still has are added again in the menu's order. An action for signIn that gives way to signOut merely stops belonging to the window. Since there are four commands, at most four such objects ever exist. The full-screen action is added first and is never moved, which is why mid(1) gives exactly the command actions.

Focus needs some care. If the focused panel is simply hidden, Qt passes the focus on to the next widget that takes it, which is probably one of the pane's buttons, and then Space would press that button. I therefore focus m_days before hiding the panel. On leaving, the panel is shown first and then focused, which is the same focus that the constructor gives it. Escape keeps its meaning and closes the window in full screen too. The header promises that, so I do not turn it into a second way out of full screen.

Take a maximised window whose menu has an enabled refresh command. Today the desktop's full-screen key does nothing in the program, and if the window manager sets the state itself, m_panel stays visible. With the change, the key takes the state from maximised to maximised plus full screen, the watch calls its function with true, the panel is hidden and the refresh action becomes visible. Pressing the key again leaves exactly the maximised flag, and the rows are back with the focus.

The second example is a window that is closed while it is full screen. hideEvent already hands saveGeometry() to the source in that case, since it only excludes the minimised state, and the next constructor passes the bytes to restoreGeometry. That next window is full screen again, today with the rows beside the days. Under the new code the watch is installed before restoreGeometry runs, so the state change from the restore reaches it and the window opens with the days alone. The stored bytes keep their format, and I only extend the comment in hideEvent to say what happens.

Without a living source there are no days, and a full screen holding only a menu makes no sense. The whole setup therefore sits under the same days check that guards restoreGeometry, and offerCommands is called only where m_days is set. A window that is the menu alone gets no action, no context menu and no watch, and its panel stays visible even when the desktop enlarges it.

bringToFront needs no new code. It clears only Qt::WindowMinimized, so a full-screen window that was minimised comes back full screen, and its panel is still hidden because the remembered flag has not changed. The comment there mentions only the maximised case, so I add the other one.

A test should set Qt::WindowFullScreen directly on a window with a source, as a desktop would, and expect the panel to be hidden and the command actions to be visible. Clearing the flag should reverse both. It should trigger the refresh action and expect exactly one commandChosen with that command. It should also call setContent in full screen with signOut in place of signIn and check the order of actions() and that the panel stays hidden. Two more cases are worth pinning: a geometry saved in full screen opens the next window without the panel, and a window built on an expired source has no actions at all.

@@ -3,19 +3,84 @@
  * there only where the source is still alive at construction. New content goes to the panel,
  * without the menu's own chart where the pane is there, and refreshes the pane. Showing the window
  * asks the pane for the service's curve; hiding it keeps its geometry in the source for the next
- * window.
+ * window. Where the pane is there the window can go into full screen: the panel is away then, and
+ * its commands are in the window's context menu.
  */
 #include <VarnelStatusMenu/Window/OutputWindow.h>
 
 #include <VarnelStatusMenu/Menu/StatusMenuPanel.h>
 #include <VarnelStatusMenu/Window/DayPane.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <functional>
 #include <utility>
 
 namespace Varnel {
+
+namespace {
+
+/// Tells when the window goes into full screen or leaves it, be it by its own action, by the desktop or by a restored
+/// geometry.
+class FullScreenWatch : public QObject {
+public:
+    FullScreenWatch(QWidget* window, std::function<void(bool)> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool isFullScreen = m_window->isFullScreen();
+            if (std::exchange(m_isFullScreen, isFullScreen) != isFullScreen) {
+                m_changed(isFullScreen);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(bool)> m_changed;
+    bool m_isFullScreen = false;
+};
+
+/// The window's actions for the menu's commands. The action for full screen stands before them.
+QList<QAction*> commandActions(const QWidget& window) {
+    return window.actions().mid(1);
+}
+
+/// Makes the menu's commands actions of the window, in the menu's order and visible in full screen only. There is one
+/// action per command for the life of the window, so that an open context menu loses none.
+void offerCommands(OutputWindow& window, const StatusMenu& menu) {
+    for (QAction* former : commandActions(window)) {
+        window.removeAction(former);
+    }
+    for (const StatusMenuEntry& entry : menu) {
+        const auto* offered = std::get_if<StatusMenuAction>(&entry);
+        if (offered == nullptr) {
+            continue;
+        }
+        const StatusMenuCommand command = offered->command;
+        const QString name = QString::number(static_cast<int>(command));
+        auto* action = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (action == nullptr) {
+            action = new QAction(&window);
+            action->setObjectName(name);
+            QObject::connect(action, &QAction::triggered, &window,
+                             [&window, command] { Q_EMIT window.commandChosen(command); });
+        }
+        action->setText(offered->title);
+        action->setShortcut(offered->key);
+        action->setEnabled(offered->isEnabled);
+        action->setVisible(window.isFullScreen());
+        window.addAction(action);
+    }
+}
+
+} // namespace
 
 OutputWindow::OutputWindow(const StatusItemContent& content, std::weak_ptr<OutputSource> source)
     : m_source(std::move(source)) {
@@ -39,6 +104,29 @@
     m_panel->setFocusPolicy(Qt::StrongFocus);
     m_panel->setFocus();
     connect(m_panel, &StatusMenuPanel::commandChosen, this, &OutputWindow::commandChosen);
+    if (days) {
+        auto* fullScreen = new QAction(tr("Full Screen"), this);
+        fullScreen->setCheckable(true);
+        fullScreen->setShortcuts(QKeySequence::FullScreen);
+        connect(fullScreen, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+        addAction(fullScreen);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Before the geometry is restored, which may bring full screen with it.
+        new FullScreenWatch(this, [this, fullScreen](bool isFullScreen) {
+            fullScreen->setChecked(isFullScreen);
+            if (isFullScreen) {
+                // Before the panel goes, or the focus would pass to whatever comes next.
+                m_days->setFocus();
+            }
+            m_panel->setVisible(!isFullScreen);
+            if (!isFullScreen) {
+                m_panel->setFocus();
+            }
+            for (QAction* action : commandActions(*this)) {
+                action->setVisible(isFullScreen);
+            }
+        });
+    }
     setContent(content);
     if (days) {
         restoreGeometry(days->windowGeometry());
@@ -59,6 +147,7 @@
     setAccessibleDescription(content.outdatedLine.value_or(QString()));
     m_panel->setMenu(besideDays(content.menu));
     if (m_days != nullptr) {
+        offerCommands(*this, content.menu);
         m_days->refresh();
     }
 }
@@ -89,7 +178,7 @@
 
 void OutputWindow::hideEvent(QHideEvent* event) {
     // No geometry is kept while the window is minimised, so the next one opens where it last stood
-    // unminimised.
+    // unminimised. Full screen is part of the geometry: closed in it, the window opens in it again.
     if (const std::shared_ptr<OutputSource> source = m_source.lock(); source && !isMinimized()) {
         source->keepWindowGeometry(saveGeometry());
     }
@@ -97,7 +186,8 @@
 }
 
 void OutputWindow::bringToFront() {
-    // Only the minimised flag is cleared; a maximised window stays maximised.
+    // Only the minimised flag is cleared; a maximised window stays maximised, and one in full screen
+    // stays there.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
